The start's update step is tested with a single update left in the local store, so nothing shows that a store with several updates is listed in full, held back in full on Later, and installed in full by one Update. The case of a start that suspends blocking windows stops at "the store file is still there" and does not show that a later ordinary start offers and installs that work. A run mode that just sends errors to the plug-in is not tried either. Please cover these three situations, because leftover work that is skipped at start is easy to miss.

SetUp writes the local store itself, through StoreLocalUpdates with one DroppedNewsUpdate record for "late.txt". Every case therefore starts from a store with exactly one update. The responder pushes whether Placed() exists once the list has loaded, and Placed() names that same one file. The fixture has no way to say that an earlier run left more than one piece of work, and it does not record how many rows the dialog lists.

That leaves a real hole. Suppose the dialog listed or installed the first record and dropped the rest. With one record, m_PlacedOnLoad would still come out as false at each load and "late.txt" would still hold "late\n" after Update, so the fault would pass. With two records, "early" and "late", the row count at load has to be 2, neither file may exist at load or after Later, and one Update has to leave "early\n" in early.txt and "late\n" in late.txt. A run that handles a single record fails on the row count or on the missing file.

The simplest way to get two records would be to leave SetUp alone and call StoreLocalUpdates a second time inside the new case. I prefer not to, because the case would then write over a store that SetUp has just made, and a reader would have to know that the second write wins. Moving the write into a fixture method, LeaveWork, lets each case state in its first line what the earlier run left. It takes bare names and derives both the file name and the bytes from them, so "late" still gives "late.txt" with "late\n", and the existing assertions keep their values.

Moving the write has one side effect to handle. StoreLocalUpdates uses ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running. Called from the body through a helper, the same failure would only return from the helper, and the case would go on with no store and produce confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The comma in the list of two names is safe in that macro because it sits inside LeaveWork's own parentheses.

The responder's check has to widen along with the store. If it kept looking at "late.txt" alone, an "early.txt" installed while the list loads would go unnoticed. LeaveWork therefore remembers its names in m_Left, and AnyPlaced answers whether any of them is in the news folder. For one name this gives the same answer as before, so the first case still expects false on the first load, and false twice after the second. Placed takes a name that defaults to "late", so the calls in the existing cases stay as they are.

For the row count I use the dialog's getNumRows, which returns the size of its update list, and I read it right after OnTimer, where the responder already treats the list as loaded. I do not check the status texts or the dialog's result: the count and the files on disk already answer what this step is about, and texts would tie the case to wording.

The suspended case currently sets SetSuspendBlockingUI(true), expects no titles and no placed file, and checks that "Master Updates.kxml" is still there. A file that exists could still hold nothing usable. Running a second start with a plain SRunModeInfo in the same case settles it: m_Titles goes from empty to one "Completing Updates", and since m_bUpdate is already true, late.txt then holds "late\n". Every check that stands there now remains ahead of this.

SRunModeInfo has a second switch, SetReportErrorToPlugin, and TNRApp documents that only the suspension of blocking windows leaves the step out. A condition that tested the wrong switch, or both of them, would take the dialog away from such a start. A short case with only that switch on expects the one title and the installed file. I keep it apart from the suspended case so that a failure names the switch at fault.

In the case with two updates I also check that the start which installs them returns an empty path. The return value is the project an update brought to be opened, and two news files bring none. The first case checks this only for Later, so the installing start is the half worth adding. I leave out a start after everything is installed, because whether the dialog stays away then depends on how the update manager cleans its store, and that still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,31 +31,51 @@
             m_Titles.push_back(title.toStdString());
             // The list loads; then the person at the dialog decides.
             dialog->OnTimer();
-            m_PlacedOnLoad.push_back(std::filesystem::exists(Placed()));
+            m_RowsOnLoad.push_back(dialog->getNumRows());
+            m_PlacedOnLoad.push_back(AnyPlaced());
             if (!dialog->HasEnded() && m_bUpdate)
                 dialog->OnOK();
             if (!dialog->HasEnded())
                 dialog->OnCancel();
             return dialog->GetResult();
         });
-        // An earlier run's work: a file of the drop folder for the news folder.
-        StoreLocalUpdates(m_Home, {DroppedNewsUpdate(m_Home, "late.txt", "late\n", false, " product_gt=\"-1\"")});
     }
     void TearDown() override
     {
         SUpdateMgr::Get()->CancelAutomaticCheck();
         SModalDialog::SetResponder({});
     }
-    std::filesystem::path Placed() const { return m_Home.FolderPath(kFolderNews) / "late.txt"; }
+    // An earlier run's work: for each name a file of the drop folder for the news
+    // folder, "<name>.txt" with the name as its one line.
+    void LeaveWork(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> records;
+        for (const std::string& name : names)
+            records.push_back(DroppedNewsUpdate(m_Home, name + ".txt", name + "\n", false, " product_gt=\"-1\""));
+        m_Left = names;
+        StoreLocalUpdates(m_Home, records);
+    }
+    std::filesystem::path Placed(const std::string& name = "late") const
+    {
+        return m_Home.FolderPath(kFolderNews) / (name + ".txt");
+    }
+    bool AnyPlaced() const
+    {
+        return std::any_of(m_Left.begin(), m_Left.end(),
+                           [this](const std::string& name) { return std::filesystem::exists(Placed(name)); });
+    }
 
     UpdateTestHome m_Home;
     bool m_bUpdate = false;
     std::vector<std::string> m_Titles;
+    std::vector<std::string> m_Left;
+    std::vector<int> m_RowsOnLoad;
     std::vector<bool> m_PlacedOnLoad;
 };
 
 TEST_F(StartupUpdatesTest, WorkLeftByAnEarlierRunWaitsInTheDialogForTheUsersUpdate)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveWork({"late"}));
     // The user chooses Later: nothing is installed, the work stays for the next start.
     EXPECT_TRUE(TNRApp::ProcessStartupUpdates(SRunModeInfo()).GetPath().IsEmpty());
     EXPECT_EQ(m_Titles, std::vector<std::string>{"Completing Updates"});
@@ -68,8 +89,37 @@
     EXPECT_EQ(ReadFileBytes(Placed()), "late\n");
 }
 
+TEST_F(StartupUpdatesTest, EveryUpdateLeftInTheStoreIsListedAndWaitsForTheUsersUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveWork({"early", "late"}));
+    // Later holds for the whole list.
+    TNRApp::ProcessStartupUpdates(SRunModeInfo());
+    EXPECT_EQ(m_RowsOnLoad, std::vector<int>{2});
+    EXPECT_FALSE(AnyPlaced());
+
+    // One Update installs both; neither brings a project to open.
+    m_bUpdate = true;
+    EXPECT_TRUE(TNRApp::ProcessStartupUpdates(SRunModeInfo()).GetPath().IsEmpty());
+    EXPECT_EQ(m_RowsOnLoad, (std::vector<int>{2, 2}));
+    EXPECT_EQ(m_PlacedOnLoad, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ReadFileBytes(Placed("early")), "early\n");
+    EXPECT_EQ(ReadFileBytes(Placed("late")), "late\n");
+}
+
+TEST_F(StartupUpdatesTest, ARunModeThatOnlySendsErrorsToThePluginKeepsTheStep)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveWork({"late"}));
+    SRunModeInfo runMode;
+    runMode.SetReportErrorToPlugin(true);
+    m_bUpdate = true;
+    TNRApp::ProcessStartupUpdates(runMode);
+    EXPECT_EQ(m_Titles, std::vector<std::string>{"Completing Updates"});
+    EXPECT_EQ(ReadFileBytes(Placed()), "late\n");
+}
+
 TEST_F(StartupUpdatesTest, ARunModeThatSuspendsBlockingWindowsLeavesTheStepOut)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveWork({"late"}));
     SRunModeInfo runMode;
     runMode.SetSuspendBlockingUI(true);
     m_bUpdate = true;
@@ -77,6 +127,11 @@
     EXPECT_TRUE(m_Titles.empty());
     EXPECT_FALSE(std::filesystem::exists(Placed()));
     EXPECT_TRUE(std::filesystem::exists(m_Home.FolderPath(kFolderUpdatePacks) / "Master Updates.kxml"));
+
+    // The next start without the suspension offers the work and installs it.
+    TNRApp::ProcessStartupUpdates(SRunModeInfo());
+    EXPECT_EQ(m_Titles, std::vector<std::string>{"Completing Updates"});
+    EXPECT_EQ(ReadFileBytes(Placed()), "late\n");
 }
 
 } // namespace
